The stack-depth test for runaway recursion runs its script only with the executor's fast path allowed. The same test should also cover runs restricted to the full path, on each stack size and on the host-style thread, so that a missing depth check there cannot go unnoticed.

RunHere compiles and runs a script on whatever stack the caller is on, but it leaves cb.fullPathOnly at its default, which is false. Each run in the stack-depth test is therefore free to take the executor's fast path wherever one applies. If the full path used more stack per call than its safety margin allows, or reported another error, this test could still pass.

I give RunHere a TRunPath parameter that defaults to kFastAllowed, the same convention RunSource follows, and set cb.fullPathOnly right after InitControlBlock. Simply calling RunSource with kFullOnly looks shorter, but it probably moves the run onto the large script stack, which would defeat a test about small stacks. A fresh control block for each run also keeps the error text of one run from reaching the next.

With size equal to 262144, the present loop makes one run with fullPathOnly false and compares its error with "Calls or blocks nested too deeply". Under the new lines the same size gives two runs, one with the flag false and one with it true, and both must end with that message. The other two sizes behave alike. An inner SCOPED_TRACE names the path, so a failure tells both the size and the path.

On the pthread, I make the two runs one after the other in Body and keep their results separately. That avoids creating a second thread, and each run has the thread's stack to itself because the first has unwound before the second starts. The second result gets its own expectation after the join. The expected text is the same on both paths because the limit comes from the stack in use, not from the way expressions are evaluated. I compare only the message and not the depth reached, since the two paths probably use different amounts of stack per call.

@@ -105,10 +105,12 @@
 constexpr const char* kRunaway =
     "FUNCTION R(N: NUMBER): NUMBER;\nBEGIN\n  RESULT := R(N + 1);\nEND;\nx := R(1);\n";
 
-TScriptRun RunHere(const std::string& source) {
+// Compiles and runs `source` on the stack the caller is on.
+TScriptRun RunHere(const std::string& source, TRunPath path = TRunPath::kFastAllowed) {
   TStringSource reader(source);
   TCB cb;
   InitControlBlock(cb, &reader);
+  cb.fullPathOnly = path == TRunPath::kFullOnly;
   TCapturedOutput out;
   TScriptRun r;
   PProgram program = CompileBlock(cb, "PROGRAM", "");
@@ -126,15 +128,20 @@
 TEST(StackDepth, RunawayRecursionEndsWithTheMessageOnAnyStack) {
   for (size_t size : {size_t{256} << 10, size_t{2} << 20, kScriptStackSize}) {
     SCOPED_TRACE(size);
-    TScriptRun run;
-    SysRunOnOwnStack(size, [&run] { run = RunHere(kRunaway); });
-    EXPECT_EQ(run.error, "Calls or blocks nested too deeply");
+    for (TRunPath path : {TRunPath::kFastAllowed, TRunPath::kFullOnly}) {
+      SCOPED_TRACE(path == TRunPath::kFullOnly ? "full path only" : "fast path allowed");
+      TScriptRun run;
+      SysRunOnOwnStack(size, [&run, path] { run = RunHere(kRunaway, path); });
+      EXPECT_EQ(run.error, "Calls or blocks nested too deeply");
+    }
   }
   // A host's thread of its own size, as the plug-ins and the filter run on.
   struct TThreadRun {
-    TScriptRun run;
+    TScriptRun run, fullRun;
     static void* Body(void* self) {
-      static_cast<TThreadRun*>(self)->run = RunHere(kRunaway);
+      TThreadRun* runs = static_cast<TThreadRun*>(self);
+      runs->run = RunHere(kRunaway);
+      runs->fullRun = RunHere(kRunaway, TRunPath::kFullOnly);
       return nullptr;
     }
   } threadRun;
@@ -146,6 +153,7 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(threadRun.run.error, "Calls or blocks nested too deeply");
+  EXPECT_EQ(threadRun.fullRun.error, "Calls or blocks nested too deeply");
 }
 
 TEST(StackDepth, DeepButFiniteRecursionRunsOnTheScriptStack) {
